Caret moves and mouse clicks in the edit box treat a surrogate pair as one character, but they still stop inside longer sequences. The caret can land between a letter and its combining accent, between an emoji and its variation selector or skin tone, beside the joiner of a joined emoji, or between the two halves of a flag. Text typed there tears the character apart. The arrow keys and the hit test should treat such a sequence as one character. The start and end of a wrapped row must remain caret stops, and results for plain text and surrogate pairs must not change.

The only rule about indivisible characters here is `SplitsPairAt`, which turns a position into a line offset and asks `lines_.SplitsPair` about it. That answers for the two halves of a surrogate pair and for nothing longer. The four moves and the hit test all rely on it, so each of them treats any other sequence of code units as separate characters.

Take a row holding the letter e, U+0301 and the letter x, which is three units. `MoveCaretRight` from column 0 computes column 1, `SplitsPairAt` says no, and the caret stays between the letter and its accent. `MoveCaretLeft` from column 2 ends at column 1 as well. A character typed at that point takes the accent away from the e. With the new rule, Right goes from 0 to 2 and Left from 2 to 0.

Joined emoji are worse. A woman emoji, a joiner and a girl emoji make five units. Today Right stops at columns 2, 3 and 5, so it takes three presses to cross one picture, and two of those stops lie beside the joiner. With the new rule the caret goes from 0 straight to 5, because column 2 is followed by the joiner, column 3 lies between a joiner and a picture, and columns 1 and 4 lie inside pairs.

I want the rule to stay in one place, so I widen `SplitsPairAt` rather than put a second test next to it at every use. The name is narrower than the new meaning, but it is a member declared in the header, and the header does not change with this work. A comment at the definition states what it now answers. Other model code probably does not ask it, but that and any comment at its declaration still have to be checked. The pair question itself remains with `lines_.SplitsPair`.

The new part is a function over the line's text, `JoinedAt`, called only for offsets that are not inside a pair. It uses a sorted table of ranges for the characters that belong to the one before them: combining accents, several scripts' vowel signs, the joiner, variation selectors, the keycap mark and the skin tones. This is a selected table, not the full Unicode segmentation data. The full data would need a generated table or a system service, which is too much for a caret rule. A script missing from the table behaves as it does today.

The joiner needs more care than the marks. It also occurs between ordinary letters in some scripts, and there the letter after it is a character of its own. So the joiner always belongs to what precedes it, but the next code point is only drawn in when it is a picture and a picture also stands before the joiner. The search backwards skips marks, because a skin tone or a variation selector may stand between the picture and the joiner.

Flags depend on counting. A flag is two regional indicator letters, so whether an offset between two such letters is a stop depends on how many of them stand directly before it. For two flags in a row, which take eight units, the offset 2 has one letter before it and is inside a flag, while the offset 4 has two and is a stop. An odd count means inside, and an even count means a boundary.

A mark after a control character is the one case where a mark does not attach. A multi-line box can hold Tab, and an accent typed after a Tab should not make the Tab part of a character. `JoinedAt` therefore answers false when the unit before the offset is a control unit, using the existing `IsControlUnit`.

Wrapping needs a decision. A row never ends between the halves of a pair, but the wrapping knows nothing of longer sequences, so a narrow box can divide one between two rows. If those offsets were refused, the caret could not rest at the end of such a row, although moving left from the next row sets it exactly there. I make column 0 and the row's count stops in every case, and that test belongs in `SplitsPairAt` itself. For pairs this changes nothing, because the wrapping keeps them whole.

With the row ends answered there, the callers become simple. A pair needed one step, so the moves use an `if` with a single decrement or increment. A sequence can need several, so each becomes a loop that runs while the position is inside a character. The loops always end, since column 0 and the row's count both answer false. Their own bounds checks become redundant. `MoveCaretLeft` with `columnZeroIsNoStop` can still finish at column 0 when the row's first character is longer than one unit, exactly as it does for a pair now.

`MoveCaretUp` and `MoveCaretDown` keep the column number, and I leave that alone. Only the final correction changes. Coming from column 1 onto the row with e, U+0301 and x, the caret lands at 1 today and at 0 afterwards. Going back to the character's front is what both functions already do for a pair, so the longer sequences follow the same direction.

The hit test has its own pair handling: it compares the x of `column - 1` with that of `column + 1` and takes the nearer. For a sequence, those neighbours may themselves be inside the character, so I walk outwards from both until each is a stop and then compare. Assume a row starting at 10, an e that is 6 wide and an accent that is 12 wide, so the edges are 16 and 28. A click at 14 gives column 1 today; with the new rule it is 4 from the left side and 14 from the right, and gives column 0. A click at 20 also gives column 1 today and then gives column 2, because it is 10 from the left side and 8 from the right. For a pair both walks stop at once, so the result is the same, ties included.

I leave the setters as they are. They store a position that the application or other model code names, and rounding it could disturb a caller that restores a caret it has saved. If one of them leaves the caret inside a sequence, the next Left or Right takes it to a proper stop. Widths also stay per code unit, so this work changes where the caret may rest and not how text is measured. The input code calls these moves for the arrow keys. Whether the deleting keys also go through them still has to be checked, since they would then remove a whole sequence at once.

Tests should pin Left and Right over an accented letter, an emoji with a skin tone, a joined emoji and two adjacent flags, and the joiner between two plain letters, where the second letter keeps its own stop. They should also cover Up and Down onto the middle of a sequence, clicks on both sides of its middle, and a row narrow enough to divide a sequence, where both row ends must still be reachable. The cost is small: most offsets need one or two binary searches over short tables, and only joiners and flags look further back in the line.

@@ -1,6 +1,9 @@
 // The model's caret: positions kept inside the text, moves with a stop of their own at every wrap
-// point, the hit test and the point where the caret is drawn.
+// point, the hit test and the point where the caret is drawn. Moves and the hit test take a
+// sequence shown as one character (a letter with its accents, a joined emoji, a flag) as a whole.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/controls/edit/edit_text_model.h"
 #include "toolkit/window/paint_numbers.h"
@@ -8,6 +11,106 @@
 namespace {
 
 using toolkit::kTolerance;
+
+// The zero width joiner, which makes one picture of the two around it.
+constexpr wchar_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a joiner connects, in ascending order.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return it != std::end(ranges) && c >= it->first;
+}
+
+// The regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at offset `at`, which is below the text's length; a lone half of a
+// pair stands for itself.
+char32_t CodePointAt(std::wstring_view text, int at) {
+    const size_t i = static_cast<size_t>(at);
+    const char32_t unit = text[i];
+    if (!IsHighSurrogateUnit(text[i]) || i + 1 >= text.size() || !IsLowSurrogateUnit(text[i + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// The offset where the code point that ends at `at` starts; `at` is at least 1.
+int CodePointStart(std::wstring_view text, int at) {
+    const size_t i = static_cast<size_t>(at);
+    const bool pair = i >= 2 && IsLowSurrogateUnit(text[i - 1]) && IsHighSurrogateUnit(text[i - 2]);
+    return at - (pair ? 2 : 1);
+}
+
+// True when a picture, with or without marks of its own, ends at the offset.
+bool FollowsPicture(std::wstring_view text, int offset) {
+    while (offset > 0) {
+        offset = CodePointStart(text, offset);
+        const char32_t c = CodePointAt(text, offset);
+        if (!InRanges(kMarks, c)) return InRanges(kPictures, c);
+    }
+    return false;
+}
+
+// True when the offset lies between the two letters of a flag: an odd number of flag letters stands
+// directly before it and another one follows.
+bool SplitsFlag(std::wstring_view text, int offset) {
+    if (!IsFlagLetter(CodePointAt(text, offset))) return false;
+    int before = 0;
+    for (int at = offset; at > 0; ++before) {
+        at = CodePointStart(text, at);
+        if (!IsFlagLetter(CodePointAt(text, at))) break;
+    }
+    return before % 2 == 1;
+}
+
+// True when the code points on both sides of an offset are shown as one character. The offset does
+// not lie inside a surrogate pair. A joiner between letters joins nothing to what follows it.
+bool JoinedAt(std::wstring_view text, int offset) {
+    if (offset <= 0 || offset >= static_cast<int>(text.size())) return false;
+    const wchar_t before = text[static_cast<size_t>(offset - 1)];
+    if (IsControlUnit(before)) return false;  // a mark after a Tab stands alone
+    const char32_t next = CodePointAt(text, offset);
+    if (InRanges(kMarks, next)) return true;
+    if (before == kJoiner) return InRanges(kPictures, next) && FollowsPicture(text, offset - 1);
+    return SplitsFlag(text, offset);
+}
 
 }  // namespace
 
@@ -39,8 +142,14 @@
     ClampCaret();
 }
 
+// True where no move and no click leaves the caret: inside a surrogate pair or a longer sequence
+// shown as one character. Both ends of a row are always stops, even where wrapping divides such a
+// sequence, so stepping on from a position that gives true ends within the row.
 bool EditTextModel::SplitsPairAt(const EditPosition& p) const {
-    return lines_.SplitsPair(p.line, lines_.RowColumnToOffset(p.line, p.row, p.column));
+    const EditRow* r = lines_.Row(p.line, p.row);
+    if (!r || p.column <= 0 || p.column >= r->count) return false;
+    const int offset = lines_.RowColumnToOffset(p.line, p.row, p.column);
+    return lines_.SplitsPair(p.line, offset) || JoinedAt(lines_.Line(p.line)->text, offset);
 }
 
 // Returns 0 when the caret stayed in its row or was already at the text's start, 1 when it went to
@@ -52,7 +161,7 @@
     const int column = caret_.column - 1;
     if (column >= (columnZeroIsNoStop ? 1 : 0)) {
         caret_.column = column;
-        if (column > 0 && SplitsPairAt(caret_)) --caret_.column;  // over both halves of a pair
+        while (SplitsPairAt(caret_)) --caret_.column;  // to the front of the whole character
         return 0;
     }
     if (caret_.row > 1) {
@@ -71,7 +180,8 @@
 }
 
 // Results as in MoveCaretLeft. The sum is taken in long long so it cannot overflow, and a negative
-// one stops at 0. Past the row's end the caret goes to column 0 of the next row or line whatever
+// one stops at 0; from a column inside a character the caret goes on to that character's end.
+// Past the row's end the caret goes to column 0 of the next row or line whatever
 // count was, or stays at the end of the last line.
 int EditTextModel::MoveCaretRight(int count) {
     ClampCaret();
@@ -80,7 +190,7 @@
     const long long column = static_cast<long long>(caret_.column) + count;
     if (column <= row->count) {
         caret_.column = static_cast<int>(std::max<long long>(column, 0));
-        if (caret_.column < row->count && SplitsPairAt(caret_)) ++caret_.column;
+        while (SplitsPairAt(caret_)) ++caret_.column;
         return 0;
     }
     if (caret_.row < lines_.RowCount(caret_.line)) {
@@ -96,8 +206,9 @@
     return 0;
 }
 
-// Keeps the column number, not x: from column 7 onto a row of 4 characters the caret lands at 4,
-// one less if that splits a pair. Returns 1 only when the line changed.
+// Keeps the column number, not x: from column 7 onto a row of 4 characters the caret lands at 4.
+// From a column inside a character it goes back to that character's front. Returns 1 only when the
+// line changed.
 int EditTextModel::MoveCaretUp() {
     ClampCaret();
     if (!IsCreated()) return 0;
@@ -110,7 +221,7 @@
         result = 1;
     }
     caret_.column = std::min(caret_.column, lines_.Row(caret_.line, caret_.row)->count);
-    if (caret_.column > 0 && SplitsPairAt(caret_)) --caret_.column;
+    while (SplitsPairAt(caret_)) --caret_.column;
     return result;
 }
 
@@ -126,7 +237,7 @@
         result = 1;
     }
     caret_.column = std::min(caret_.column, lines_.Row(caret_.line, caret_.row)->count);
-    if (caret_.column > 0 && SplitsPairAt(caret_)) --caret_.column;
+    while (SplitsPairAt(caret_)) --caret_.column;
     return result;
 }
 
@@ -171,11 +282,15 @@
                 if (n < 1 || static_cast<double>(xk - x) - w / 2.0 > -kTolerance) column = lo - 1;
             }
         }
-        if (column > 0 && column < it->count && SplitsPairAt({line, row, column})) {
-            // Between the halves of a pair: the nearer side of the whole character.
-            const long long before = static_cast<long long>(rect.left) + lines_.RowPrefix(line, row, column - 1);
-            const long long after = static_cast<long long>(rect.left) + lines_.RowPrefix(line, row, column + 1);
-            column += x - before < after - x ? -1 : 1;
+        if (SplitsPairAt({line, row, column})) {
+            // Inside a character of several units: the nearer side of the whole character, or of
+            // the part of it that this row holds.
+            int first = column - 1, last = column + 1;
+            while (SplitsPairAt({line, row, first})) --first;
+            while (SplitsPairAt({line, row, last})) ++last;
+            const long long before = static_cast<long long>(rect.left) + lines_.RowPrefix(line, row, first);
+            const long long after = static_cast<long long>(rect.left) + lines_.RowPrefix(line, row, last);
+            column = x - before < after - x ? first : last;
         }
         outLine = line;
         outRow = row;
